Building the display lines of a Canadian licence does more work than the record needs. Every one of the five strings is located by scanning again from the first byte of the text, and the name and place lines go through a format parser, although the US place line already avoids that. The US builder also tracks its position through the record with its own offset arithmetic. Record text should be read front to back, the same way for both countries, without format parsing. Searches build these lines often, so the repeated work matters. The resulting lines must stay exactly as they are.

The Canadian builder finds its strings with nth_string(text, n, i), which always starts at offset 0 and skips i strings before it returns one. build_can_lines calls it with the indexes 0 to 4. The surname is therefore scanned five times, the given names four times, and so on down to the postal code. For a complete record that makes fifteen bounded_len scans where five would do. The order of the calls is already the order in which the strings are stored, so starting over each time gains nothing.

The second cost is the formatting. The name line and the place line go through std::snprintf with "%.*s", which parses a format for each record. The comment in the LineOut header says that the class exists to avoid exactly this, because a search writes a line for each of thousands of licences. The US place line already uses it. The Canadian lines are thus the odd ones out, and nothing in their layout requires a format.

The format also shapes the types. Piece stores its length as an int because "%.*s" expects one, so nth_string casts a std::size_t down to int. The street line then casts the same value back to std::size_t for set_line. Once LineOut receives the pieces, the length can remain a std::size_t from bounded_len to the copy, and both casts go away.

The US builder solves the same problem in another form. It keeps pos, computes name_room and street_room against n, and needs a comment to explain why n - pos cannot wrap. Its fields are separated by the lengths from the index entry, while the Canadian ones are separated by terminators. In both cases, though, the builder takes a part off the front and continues with what is left. I want that idea written once, next to bounded_len, and used by both builders.

A Piece is already a pointer and a length, so it can describe the unread remainder as well as a part. I add two small helpers that work on such a remainder. take_field removes a given width from the front, and take_string removes one string together with its terminator. Each returns the text it found and moves the remainder forward. A cursor class would also work, but it would hold the same two values and add more code around them.

The two helpers must differ in how far they advance. A US name can contain a zero byte before name_len is used up, and the street still begins after the full width. take_field therefore cuts the returned text at the zero byte but advances by the whole width, limited to the bytes that remain. take_string advances by the length plus one when it finds a terminator, and by everything that remains when it does not. Merging them behind a flag would hide this distinction, so I keep them separate.

Take a club record with the strings "RADIO CLUB", an empty given name, "1 MAIN ST", "OTTAWA" and "A1A 1A1", each with its terminator, which makes 37 bytes. The strings start at offsets 0, 11, 12, 22 and 29. Today the five calls examine 11, 12, 22, 29 and 37 bytes, counting terminators, or 111 in total. With a remainder that only moves forward, the total is 37. The name line is " RADIO CLUB" both before and after, with its leading space, and with a province code of ON the place line is "OTTAWA, ON  A1A 1A1".

For the US side, take 19 bytes made of "AB", a zero byte, "C", "1 MAIN ST", "DOVER" and a terminator, with name_len 4, street_len 9, no post-office box, state 0 and zip 6103. The present code shows the name "AB", moves pos to 4, reads the street up to 13 and finds "DOVER" in the last 6 bytes. With the helpers the remainder shrinks from 19 to 15 to 6 bytes, and the parts are the same. The place line is "DOVER ?? 06103" either way.

Short reads need care, because the builders promise to look at nothing past n. If only 10 of those 19 bytes arrive, street_room is 6 today, the street is "1 MAIN" and the city is empty. take_field limits the width to the 6 bytes that remain, which leaves a remainder of length zero, so the result is the same. Since the width is clamped before anything is subtracted, the remaining length cannot wrap, and the separate remark about n - pos is no longer needed.

An exhausted Canadian text must still give empty pieces. nth_string returns {"", 0} whenever pos reaches n, including the case where the last string ends exactly at n. take_string returns the same value when the remaining length is zero, and it does so before it touches the pointer. That also covers a call with n equal to 0. A final string without a terminator uses up the remainder, so every later string comes back empty, as it does now.

Truncation has to match as well. snprintf with a 128-byte buffer keeps 127 characters and a terminator. LineOut computes its end from the same sizeof and cuts each text call to the room that is left, so an overlong line stops at the same character. set_line already applies that limit to the US name line and the Canadian street line, so I leave it alone. The separators become literal texts: one space between given names and surname, a comma and a space after the city, and two spaces before the postal code.

One new constraint does appear. With nth_string the five declarations could be reordered freely, because each one named its index. With take_string their order is the record layout, and swapping two lines would swap two fields. I say so in the comment above them. They are separate statements, so the evaluation order is well defined, which would not hold if the calls were arguments of a single function call. The <cstdio> include goes away together with the snprintf calls.

The signatures stay the same, so the Canadian lookup, the US lookup and the extended search keep calling the builders as they do today. Tests should compare whole lines rather than timing. Useful Canadian cases are the club record, a text that ends after its second string, a last string without a terminator, and a city long enough to push the place line past 127 characters. For US records, a name with an early zero byte and a read that stops inside the street pin down the difference between the text returned and the width consumed.

@@ -1,6 +1,5 @@
 // Display lines of a found licence.
 
-#include <cstdio>
 #include <cstring>
 
 #include "dbfiles/callkey.h"
@@ -25,24 +24,31 @@
   line[len] = '\0';
 }
 
+// A run of bytes in a record: one part of it, or all that is still unread. Not terminated.
 struct Piece {
   const char* p;
-  int len;  // for "%.*s"
+  std::size_t len;
 };
 
-// The i-th of the zero-terminated strings in text[0, n), or "" past the last one.
-Piece nth_string(const char* text, std::size_t n, int i) {
-  std::size_t pos = 0;
-  // Each step skips one string and its terminator. A string that runs to the end of the area
-  // leaves no room for another, so every later index comes back empty.
-  for (int k = 0; k < i; ++k) {
-    pos += bounded_len(text + pos, n - pos);
-    if (pos >= n) return {"", 0};
-    ++pos;  // the terminator
-  }
-  // This catches a last string that ends exactly at n, as with text "A\0", n 2 and i 1.
-  if (pos >= n) return {"", 0};
-  return {text + pos, static_cast<int>(bounded_len(text + pos, n - pos))};
+// Takes a field of `width` bytes, or what is left if that is less, off the front of *rest. The
+// returned text stops at a zero byte, but *rest always moves past the whole field.
+Piece take_field(Piece* rest, std::size_t width) {
+  if (width > rest->len) width = rest->len;
+  const Piece field = {rest->p, bounded_len(rest->p, width)};
+  rest->p += width;
+  rest->len -= width;
+  return field;
+}
+
+// Takes a zero-terminated string and its terminator off the front of *rest; "" when nothing is
+// left. A string without a terminator uses up *rest, so every later one comes back empty.
+Piece take_string(Piece* rest) {
+  if (rest->len == 0) return {"", 0};
+  const Piece string = {rest->p, bounded_len(rest->p, rest->len)};
+  const std::size_t used = string.len < rest->len ? string.len + 1 : rest->len;
+  rest->p += used;
+  rest->len -= used;
+  return string;
 }
 
 }  // namespace
@@ -58,33 +64,30 @@
 }
 
 void build_us_lines(const char* text, std::size_t n, LookupResult* result) {
-  std::size_t pos = 0;
+  Piece rest = {text, n};
 
   // The name takes name_len bytes, or fewer when fewer were read. The street starts right after
   // them even when the name stopped earlier at a zero byte, because the split comes from the index
   // entry's lengths and not from terminators.
-  const std::size_t name_room = result->name_len < n ? result->name_len : n;
-  set_line(result->name_line, text, bounded_len(text, name_room));
-  pos = name_room;
+  const Piece name = take_field(&rest, result->name_len);
+  set_line(result->name_line, name.p, name.len);
 
-  // n - pos cannot wrap, since pos is at most n after the name step.
-  const std::size_t street_room = result->street_len < n - pos ? result->street_len : n - pos;
-  const std::size_t street_len = bounded_len(text + pos, street_room);
+  const Piece street = take_field(&rest, result->street_len);
   if (result->po_box != 0) {
     LineOut(result->street_line, sizeof result->street_line)
         .text(kPoBoxPrefix)
-        .text(text + pos, street_len);
+        .text(street.p, street.len);
   } else {
-    set_line(result->street_line, text + pos, street_len);
+    set_line(result->street_line, street.p, street.len);
   }
   // The city is whatever follows the street's street_len bytes, up to a zero byte or the end of
   // the n bytes read.
-  pos += street_room;
+  const Piece city = take_string(&rest);
 
   // LineOut cuts the line at its buffer's end. The zip always gets five digits, so a stored 6103
   // shows as 06103.
   LineOut(result->place_line, sizeof result->place_line)
-      .text(text + pos, bounded_len(text + pos, n - pos))
+      .text(city.p, city.len)
       .text(" ", 1)
       .text(state_code(result->state))
       .text(" ", 1)
@@ -93,20 +96,27 @@
 
 void build_can_lines(const char* text, std::size_t n, std::uint32_t province,
                      LookupResult* result) {
-  // Pieces are taken by position, so a text with fewer than five strings gets empty pieces for the
-  // rest instead of failing.
-  const Piece surname = nth_string(text, n, 0);
-  const Piece given = nth_string(text, n, 1);
-  const Piece street = nth_string(text, n, 2);
-  const Piece city = nth_string(text, n, 3);
-  const Piece postal = nth_string(text, n, 4);
+  // These lines must keep the order in which the record stores its strings. A text with fewer than
+  // five strings gets empty pieces for the rest instead of failing.
+  Piece rest = {text, n};
+  const Piece surname = take_string(&rest);
+  const Piece given = take_string(&rest);
+  const Piece street = take_string(&rest);
+  const Piece city = take_string(&rest);
+  const Piece postal = take_string(&rest);
   // The given name comes first, then the surname. Each is printed with its own length, so neither
   // needs a terminator inside the text.
-  std::snprintf(result->name_line, sizeof result->name_line, "%.*s %.*s", given.len, given.p,
-                surname.len, surname.p);
-  set_line(result->street_line, street.p, static_cast<std::size_t>(street.len));
-  std::snprintf(result->place_line, sizeof result->place_line, "%.*s, %s  %.*s", city.len,
-                city.p, province_code(province), postal.len, postal.p);
+  LineOut(result->name_line, sizeof result->name_line)
+      .text(given.p, given.len)
+      .text(" ", 1)
+      .text(surname.p, surname.len);
+  set_line(result->street_line, street.p, street.len);
+  LineOut(result->place_line, sizeof result->place_line)
+      .text(city.p, city.len)
+      .text(", ", 2)
+      .text(province_code(province))
+      .text("  ", 2)
+      .text(postal.p, postal.len);
 }
 
 std::string format_result_block(const LookupResult& result) {
